The watch screens word incomplete or unreadable records badly. When a stored day cannot be read, the caption under a watched app can end in "history from" or "last checked" with nothing after it, and the latest change can end in a bare dot. The weekly ratings card says "Shows after a second day" even when the real cause is a missing rating count, and it can state a span of days that nobody could work out. These texts should name the actual gap or leave the broken part out, so that users are not misled. Texts for sound records must stay as they are.

The weakness is in how these texts treat a stored day that is not a day. relativeDay() hands back any text it cannot parse, which is its declared contract and a sensible default for a list column. The callers that build a phrase around the result do not check for that case, however. They put "history from ", "last checked " or a dot in front of whatever comes back, and an empty or garbled string then gives an unfinished or odd phrase on the screen.

The caption is the clearest case. Take today as 2024-03-15, an app added on 2024-03-04, a first snapshot whose date is an empty string and a last snapshot dated 2024-03-15. The present condition is history.first().date < since, and an empty string sorts before "2024-03-04", so the part is appended. In an English locale the result is "Watching since Mar 4 · history from  · checked today", with a hole in the middle. With the new condition the first date must also read as a day, so the caption becomes "Watching since Mar 4 · checked today".

The other two parts of that caption need a different treatment, because leaving them out would hide something the user expects to see. An invalid addedAt gives an invalid date, day() then gives an empty text, and the caption starts with "Watching since " and stops there. A last snapshot with an unreadable date gives "last checked " followed by that raw text. I prefer to say "Watching since an unknown day" and "last checked on an unknown day", since the user then knows that the record exists and that only its day is lost.

The history part is optional even for sound data, because it appears only when the first snapshot is older than the watch. Without a readable first day I cannot tell whether that holds, so dropping it is the honest choice. When addedAt is invalid, since is empty, and no string sorts before an empty one, so the history part stays out without a further test, as it does now.

latestChangeText() has the same flaw in a smaller form. For a change titled "New version 2.4" with an empty date it returns "New version 2.4 · ", which ends in a separator. The title is useful without its day, so I return the title alone when the date is not a day. Wording such as "unknown day" would only take space from the title there, and the dot exists only to introduce a date.

The weekly ratings card is a matter of a wrong explanation. The present expression has two outcomes: a rate and a window give "Over the last N days", and anything else gives "Shows after a second day". The second text is right for a history with one snapshot, but it also appears when there are two or more snapshots and one of them lacks its rating count. The user is told to wait for something that has already happened.

As an example, take a snapshot of 2024-03-01 with a ratingCount of 12000 and one of 2024-03-02 without a ratingCount. No rate can be formed, so weekly is probably empty and the card now reads "Shows after a second day", although the second day is there. Under the new rule the note is "No rating count in the latest check". If the counts are the other way round, it is "No rating count in the earlier check". When both are missing, the latest check is named first, because nothing can be shown until that count exists.

The window has its own trap. WatchSnapshot::daysBetween() is documented to give at least 1, also when either text does not read as a day. The span on the card is probably built on it, so two snapshots with an unreadable date between them would be described as "Over the last 1 days". That states a fact nobody has established. When a rate is shown but either date fails to read, the note becomes "Over an unknown number of days".

I considered blanking the rate itself in that case, because it is probably divided by the same assumed day. The overview card, however, passes WatchSnapshot::ratingsPerWeek() straight to weeklyRate(), so a blank on the detail page would contradict a figure on the card for the same app. Whether such a rate should exist at all is a question for WatchSnapshot, not for its wording. Here I keep the value and make the note say that its span is unknown.

Another option is to change relativeDay() so that it returns an empty optional or the words "unknown day". I rule that out, since its declared contract promises that a text which is no day comes back unchanged, and WatchChangesList puts its result directly into a label. The caption and the latest change also want different fallbacks, so one shared replacement text would suit neither. The decision belongs to each phrase, and only the check needs to be shared.

So the strict parse moves into a small helper, watchTextsDay(), beside the other helpers that reduce unusable data to an empty optional. relativeDay() uses it too, which keeps a single definition of what counts as a readable day: "2024-02-30" is refused for a phrase exactly when relativeDay() would hand it back raw. Its results do not change, because the pattern and the validity test are the same. The comment at the top of the file names the reader of the day pattern, so it has to point to the helper now.

The choice of note becomes a second helper, watchTextsRateNote(), because five outcomes in a nested conditional inside the Trend initialiser would be hard to check. It receives month, the snapshot from 30 days back, which is the one the rate should be measured from. A missing month means that there are fewer than two snapshots, and the old text is exactly right there. I also keep that text as the last resort, when both counts exist and still no rate can be shown. That should be very rare, and I would rather not invent a cause for it.

Sound records keep their texts. With valid dates and both counts present, the card still says "Over the last 14 days" for a window of 14, a single snapshot still says "Shows after a second day", and the caption still ends in "checked today" when the last date equals day(today). The order of the tests in the caption keeps that last comparison first, so the common case does not depend on the parse at all.

Tests should pin down each new wording next to its sound counterpart. For checkedCaption() that means an invalid addedAt, an empty first date and an unreadable last date such as "2024-02-30". For latestChangeText() it means an empty date that yields the bare title. For trends() it means the second card's note with one snapshot, with the latest count missing, with the earlier count missing, and with both counts present but one unreadable date. A check that relativeDay() still returns "2024-02-30" unchanged would protect its contract.

@@ -4,7 +4,7 @@
  * WatchSnapshot picks the earlier one to compare it with. The small helpers at the top reduce a
  * missing snapshot, a missing field or an unusable number to an empty optional, and the public
  * methods then choose a dash, a fallback text or no text at all. Days travel as "yyyy-MM-dd" text,
- * which day() writes and relativeDay() reads, so both must keep the same pattern. Nothing is kept
+ * which day() writes and watchTextsDay() reads, so both must keep the same pattern. Nothing is kept
  * between calls apart from constants, so a result depends on the arguments and the locale.
  */
 #include "ui/watch/WatchTexts.h"
@@ -55,6 +55,43 @@
     return grossing ? snapshot->grossingRank : snapshot->freeRank;
 }
 
+// The day a stored text names. A strict parse: a text that does not fit the pattern, or names a
+// day that does not exist such as "2024-02-30", gives an empty result.
+std::optional<QDate> watchTextsDay(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The note under the weekly rate: the span of a rate that is shown, or the reason why there is
+// none. The earlier snapshot is the one the rate is measured from.
+QString watchTextsRateNote(const std::optional<WatchSnapshot>& earlier, const WatchSnapshot& latest,
+                           bool shown, std::optional<qint64> window) {
+    if (!earlier) {
+        return QStringLiteral("Shows after a second day");
+    }
+    if (shown) {
+        // WatchSnapshot::daysBetween() answers 1 for a day it cannot read, so the window is only
+        // worth telling when both days are readable.
+        if (!window || !watchTextsDay(earlier->date) || !watchTextsDay(latest.date)) {
+            return QStringLiteral("Over an unknown number of days");
+        }
+        return QStringLiteral("Over the last ") + QString::number(*window) +
+               QStringLiteral(" days");
+    }
+    // The latest count is named first: without it no earlier count can help.
+    if (!latest.ratingCount) {
+        return QStringLiteral("No rating count in the latest check");
+    }
+    if (!earlier->ratingCount) {
+        return QStringLiteral("No rating count in the earlier check");
+    }
+    // Both counts are there and still give no usable rate; a later check may.
+    return QStringLiteral("Shows after a second day");
+}
+
 // A rating that is NaN or infinite counts as missing, so the callers can format the result without
 // testing it again.
 std::optional<double> watchTextsRating(const std::optional<WatchSnapshot>& latest) {
@@ -76,12 +113,13 @@
     if (text == day(today)) {
         return QStringLiteral("today");
     }
-    // A strict parse: anything that does not fit the pattern, or names a day that does not exist
-    // such as "2024-02-30", is handed back as it came.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
+    // A text that is no day is handed back as it came. A caller that builds a phrase around the
+    // result has to test the text with watchTextsDay() itself.
+    const std::optional<QDate> read = watchTextsDay(text);
+    if (!read) {
         return text;
     }
+    const QDate date = *read;
     // Tested before the year, so on 2024-01-01 the text "2023-12-31" reads "yesterday" and not a
     // date with its year. A day after today matches neither word and is shown as a date.
     if (date == today.addDays(-1)) {
@@ -233,6 +271,11 @@
     if (!change) {
         return QStringLiteral("No changes seen yet");
     }
+    // Without a readable day the title stands alone, so no dot is left with nothing, or with a
+    // garbled text, after it.
+    if (!watchTextsDay(change->date)) {
+        return change->title;
+    }
     return change->title + watchTextsDot + relativeDay(change->date, today);
 }
 
@@ -306,18 +349,29 @@
                                    const QDate& today) {
     // The moment the app was added is turned into a local day before it is compared, because today
     // is a local date too; near midnight the UTC day could differ by one.
-    const QString since = day(app.addedAt.toLocalTime().date());
-    QStringList parts{QStringLiteral("Watching since ") + relativeDay(since, today)};
+    const QDate added = app.addedAt.toLocalTime().date();
+    const QString since = day(added);
+    // An invalid moment has no day, and its empty text would leave the phrase unfinished.
+    QStringList parts{added.isValid()
+                          ? QStringLiteral("Watching since ") + relativeDay(since, today)
+                          : QStringLiteral("Watching since an unknown day")};
     if (!history.isEmpty()) {
         // A plain text comparison works because both sides are "yyyy-MM-dd". The part appears when
         // the first snapshot is older than the watch: history from 2024-03-01 is mentioned for a
-        // watch begun on 2024-03-04.
-        if (history.first().date < since) {
-            parts << QStringLiteral("history from ") + relativeDay(history.first().date, today);
+        // watch begun on 2024-03-04. The first date has to be a day as well, because an empty text
+        // sorts before every day.
+        const QString first = history.first().date;
+        if (watchTextsDay(first) && first < since) {
+            parts << QStringLiteral("history from ") + relativeDay(first, today);
         }
         const QString last = history.last().date;
-        parts << (last == day(today) ? QStringLiteral("checked today")
-                                     : QStringLiteral("last checked ") + relativeDay(last, today));
+        if (last == day(today)) {
+            parts << QStringLiteral("checked today");
+        } else if (watchTextsDay(last)) {
+            parts << QStringLiteral("last checked ") + relativeDay(last, today);
+        } else {
+            parts << QStringLiteral("last checked on an unknown day");
+        }
     }
     return parts.join(watchTextsDot);
 }
@@ -402,13 +456,12 @@
 
     const std::optional<QString> weekly = weeklyRate(rate);
     const std::optional<qint64> window = rateWindowDays(history);
-    // The card stays in place without a rate, with an empty value and a note on when it fills, so
-    // the row of cards keeps its length and order.
+    // The card stays in place without a rate, with an empty value and a note on why it is empty, so
+    // the row of cards keeps its length and order. The note is given month because the rate is
+    // measured from the same snapshot, 30 days back.
     cards << Trend{QStringLiteral("New ratings a week"),
                    weekly ? MetricValue::plain(*weekly) : MetricValue::empty(),
-                   weekly && window ? QStringLiteral("Over the last ") + QString::number(*window) +
-                                          QStringLiteral(" days")
-                                    : QStringLiteral("Shows after a second day"),
+                   watchTextsRateNote(month, latest, weekly.has_value(), window),
                    QStringLiteral("Apple publishes rating counts, not downloads; how fast they grow "
                                   "is the closest public sign of how many people install it.")};
 
